The control server's answer function recognises requests through a chain of string comparisons. The word approve is spelled out in several conditions, the argument is cut off at hand-counted offsets, and whether a request may carry an argument has to be inferred from how its condition is written. That makes it easy to get a new or changed request subtly wrong. Please restructure it so that the known requests and their argument rules can be read in one place and every request line is split the same way. Replies and handler calls must stay exactly as they are for any input.

ControlServer::answer takes one request line, already without its newline, and returns the bytes to write back. Today it is a sequence of if statements that compare the whole line with a literal or test its prefix. Each branch then calls m_handler and builds the reply, and a line that matches no branch ends at the final return of "error\n". The behaviour is sound. The trouble is that the syntax of the requests is scattered over the conditions.

The approve and deny branch shows this best. Its condition tests for "approve", for the prefix "approve " and for "deny". The next lines test the prefix again to choose the code, and then once more to refuse an approve that has a space but no code. The pair flag is derived by comparing the line with "deny" a second time. A reader has to combine all of these tests to learn that approve takes an optional code and deny takes none.

The offsets are a second weakness. The forget branch calls request.mid(7) and the approve branch calls request.mid(8), and both numbers are the length of a literal that stands elsewhere, including its space. Nothing ties the number to the literal. If someone copies a branch for a new request and forgets to adjust the offset, the code still compiles, and the handler receives an argument that has lost a character or gained a leading space.

The argument rules are implicit too. An equality test means that a request takes no argument, a startsWith test with a trailing space means that it requires one, and a combination of both means that it may have one. I want these three cases stated as data next to the name of the request, so that the set of requests can be read as a list and not worked out from the control flow.

So I split the line once, at its first space. The part before the space is the name, and the part after it is the argument. I keep the argument in a std::optional<QByteArray>, because the absence of a space and an empty argument are different things here: a bare approve is valid, whereas approve followed by a space and nothing else gets "error\n". An empty QByteArray alone could not express that difference.

Each request gets a small function in an anonymous namespace that takes the handler and the argument. A constant table pairs each name with its argument rule and its function. answer looks for the entry whose name matches and whose rule accepts the argument, and calls it. These can be free functions because they need only the ControlHandler, which answer passes as m_handler. The class declaration therefore does not change.

I considered keeping the if chain and adding only a helper that strips a prefix. That would remove the offsets 7 and 8, but the argument rules would still be hidden in the conditions, and approve would still need separate tests for its two forms. A hash map from name to function is also possible, but it would need to be built at run time and brings nothing for seven entries. A linear scan over a constexpr array is simple and keeps the requests in a readable order.

Approve and deny share the translation of the PairingAnswer values into "ok\n", "none\n" and "other-code\n". I keep that switch in one helper, settlePairing, which takes the pair flag and the code. The approve function decodes its code and refuses an empty one before it calls the helper, and the deny function passes false and an empty string. The refusal then concerns approve alone, so it no longer needs to check pair first. The "error\n" after the switch stays as the result for a value that no case covers.

Take the line approve 1234. At present it satisfies startsWith("approve "), request.mid(8) yields 1234, and the handler gets answerPairing with pair true and the decoded code. With the split, the first space is at index 7, the name is approve and the argument is 1234. The rule for approve accepts a line with or without an argument, so the handler receives the same two values and the reply is chosen by the same switch.

Now take deny now. Today it equals none of the literals and has none of the prefixes, so it falls through to "error\n" without a handler call. After the change, the name deny does match an entry, but that entry takes no argument and this line has one. The entry is not accepted, no later entry has that name, and the scan ends at "error\n" as well. The handler is still not called, which matters because a wrongly accepted deny would reject a pending pairing.

The trailing space deserves care. The line phones followed by one space is not equal to "phones" today and gets "error\n". In the new form its argument is present but empty, so an entry that takes no argument still refuses it. In the opposite direction, forget followed by a space and nothing more does pass today: it decodes an empty argument and asks the handler to forget that id. I keep this, so the rule for forget requires only that an argument is present, not that it has content. A bare forget remains an error.

Only the first space may separate the two parts. Any later space is passed today as part of the text after the prefix, so splitting at every space would change what control::decode receives. I also decode inside the functions for forget and approve and not during the split, so a line such as show x is refused without decoding anything, just as it is now. An empty line has an empty name, matches no entry and still gets "error\n".

The comments have to move with the code they describe. The explanation of the phones reply still fits directly above the function that builds it. The remark that anything after deny fails to match would no longer be accurate, because the name now does match and it is the argument rule that refuses the line. The comment on the table covers that case for all requests. The names and replies are what the tessil commands exchange with a running instance over the control socket, so I keep every one of them as it is.

A test with a fake handler should pin down both the reply and the handler calls. It should cover each of the seven names in its plain form, then approve with a code, approve with only a trailing space, deny with extra text, phones with a trailing space, and forget both with no space and with an empty argument. An unknown word and an empty line complete the set. Since the restructuring is meant to be invisible from outside, each of these expectations should hold equally for the present code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -117,45 +118,52 @@
         connection->abort();
 }
 
-QByteArray ControlServer::answer(const QByteArray& request)
-{
+namespace {
+
+    // What follows the first space of a request line, still encoded; unset when there is no space.
+    using Argument = std::optional<QByteArray>;
+
     // A phone with id a1 and name My phone becomes a1, a tab, My%20phone and a newline. The
     // closing end line marks the list as complete, and is the whole reply when there are no
     // phones.
-    if (request == "phones") {
+    QByteArray answerPhones(ControlHandler& handler, const Argument&)
+    {
         QByteArray lines;
-        for (const ControlHandler::Phone& phone : m_handler.phones())
+        for (const ControlHandler::Phone& phone : handler.phones())
             lines += control::encode(phone.id) + '\t' + control::encode(phone.name) + '\n';
         return lines + "end\n";
     }
-    if (request.startsWith("forget ")) {
-        std::string id = control::decode(request.mid(7));
-        return m_handler.forget(id) ? "ok\n" : "unknown\n";
-    }
-    if (request == "forget-all") {
-        m_handler.forgetAll();
+
+    QByteArray answerForget(ControlHandler& handler, const Argument& argument)
+    {
+        std::string id = control::decode(*argument);
+        return handler.forget(id) ? "ok\n" : "unknown\n";
+    }
+
+    QByteArray answerForgetAll(ControlHandler& handler, const Argument&)
+    {
+        handler.forgetAll();
         return "ok\n";
     }
-    if (request == "show") {
-        m_handler.show();
+
+    QByteArray answerShow(ControlHandler& handler, const Argument&)
+    {
+        handler.show();
         return "ok\n";
     }
-    if (request == "pairing") {
-        auto pending = m_handler.pairingRequest();
+
+    QByteArray answerPairingRequest(ControlHandler& handler, const Argument&)
+    {
+        auto pending = handler.pairingRequest();
         if (!pending)
             return "none\n";
         return "request\t" + control::encode(pending->device) + '\t' + control::encode(pending->code) + '\n';
     }
-    // A bare approve and deny both pass an empty code; approve 1234 passes 1234. Anything after
-    // deny fails to match and gets error.
-    if (request == "approve" || request.startsWith("approve ") || request == "deny") {
-        const bool pair = request != "deny";
-        const std::string code = request.startsWith("approve ") ? control::decode(request.mid(8)) : std::string();
-        // An approve with a space but no code is refused here, as its empty code would look to the
-        // handler like a bare approve.
-        if (pair && request.startsWith("approve ") && code.empty())
-            return "error\n";
-        switch (m_handler.answerPairing(pair, code)) {
+
+    // The part that approve and deny share: passes the decision on and words its outcome.
+    QByteArray settlePairing(ControlHandler& handler, bool pair, const std::string& code)
+    {
+        switch (handler.answerPairing(pair, code)) {
         case ControlHandler::PairingAnswer::answered:
             return "ok\n";
         case ControlHandler::PairingAnswer::nonePending:
@@ -163,6 +171,61 @@
         case ControlHandler::PairingAnswer::otherCode:
             return "other-code\n";
         }
+        return "error\n";
+    }
+
+    // A bare approve passes an empty code; approve 1234 passes 1234.
+    QByteArray answerApprove(ControlHandler& handler, const Argument& argument)
+    {
+        const std::string code = argument ? control::decode(*argument) : std::string();
+        // An approve with a space but no code is refused here, as its empty code would look to the
+        // handler like a bare approve.
+        if (argument && code.empty())
+            return "error\n";
+        return settlePairing(handler, true, code);
+    }
+
+    QByteArray answerDeny(ControlHandler& handler, const Argument&)
+    {
+        return settlePairing(handler, false, std::string());
+    }
+
+    enum class Takes { nothing, argument, either };
+
+    struct Command {
+        const char* name;
+        Takes takes;
+        QByteArray (*answer)(ControlHandler& handler, const Argument& argument);
+    };
+
+    // Every request the server understands. One that carries an argument it does not take, or
+    // lacks one it needs, gets error like an unknown request.
+    constexpr Command commands[] = {
+        { "phones", Takes::nothing, answerPhones },
+        { "forget", Takes::argument, answerForget },
+        { "forget-all", Takes::nothing, answerForgetAll },
+        { "show", Takes::nothing, answerShow },
+        { "pairing", Takes::nothing, answerPairingRequest },
+        { "approve", Takes::either, answerApprove },
+        { "deny", Takes::nothing, answerDeny },
+    };
+
+    bool accepts(Takes takes, const Argument& argument)
+    {
+        return takes == Takes::either || (takes == Takes::argument) == argument.has_value();
+    }
+
+} // namespace
+
+QByteArray ControlServer::answer(const QByteArray& request)
+{
+    // Only the first space separates; any later one belongs to the argument.
+    const auto space = request.indexOf(' ');
+    const QByteArray name = space < 0 ? request : request.left(space);
+    const Argument argument = space < 0 ? Argument() : Argument(request.mid(space + 1));
+    for (const Command& command : commands) {
+        if (name == command.name && accepts(command.takes, argument))
+            return command.answer(m_handler, argument);
     }
     return "error\n";
 }
